Changing a permission in the security pane, by check box or by preset, marks the document as edited but cannot be undone. An Undo straight afterwards takes back whatever page edit came before and leaves the permission change in force. One check box can also move others, so restoring the earlier set by hand is guesswork.

Permission changes should undo and redo with the rest of the document's edits, as long as it is open with owner rights. Each step should be named after the choice made, and the pane should follow. A choice that alters no permission should leave no step.

The two handlers, presetsDidChange and permissionDidChange, do the same three things once the owner rights are confirmed. They compute a new QBPDFPermissions value from document->userPermissions(), hand it to document->setPermissions(), and call setDocumentEdited(true) before refresh(). Neither keeps the value that was in force before. The earlier permissions are therefore gone from the pane's point of view as soon as the click is handled.

The document already owns an undo stack, reachable through undoManager(), on which page commands register their inverses. The pane registers nothing there. The user sees one document with one edited mark, but only some of its edits can be taken back. The window's Undo command probably runs the last step of that stack, so after a permission change it reverses an older page edit, which is worse than doing nothing.

Restoring the old state by hand is not simple either. PermissionsModel::withPermission changes one box together with the boxes it couples, and withPreset replaces a whole combination. A user who had a custom combination and tries a preset has to remember up to eight boxes. For that reason I want to restore the whole permissions value and not replay single boxes in reverse.

The value type suits this well. QBPDFPermissions is a plain value, and its contract says that permissions withheld because of valid signatures keep their bits, so a value set back stores what the document held. If I capture the result of userPermissions() before the change and pass it to setPermissions() later, the stored bits come back exactly, even where a box reads as off for a reason beyond the bits.

I put the work in a file-local function, replacePermissions. It reads the previous value, stores the new one, marks the document as edited, and registers a closure that calls replacePermissions again with the previous value. The undo manager turns whatever is registered during an undo into the matching redo step. The same closure therefore serves both directions, and I need no separate redo code.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has to know about undo. The obstacle is that a free function cannot call the private refresh(). So each handler passes a small callback created inside the member function, where access to refresh() is allowed.

Lifetimes need care, because a step can outlive the pane. The callback holds a QPointer to the view and does nothing once the view is destroyed, while the permissions are still restored. The closure holds the document weakly. The undo stack belongs to the document, so a shared pointer inside a step would make the document keep itself alive.

The pane may also show another document by the time a step runs. The closure changes the document it was registered for, and the callback only asks the view to set its controls again from whatever document it currently holds. In that case the refresh is redundant but harmless, so I do not add a comparison for it.

Rights can change between a click and its undo, for instance after the protection is removed or the file is read again. Both handlers refuse a change without owner rights, and a step should obey the same rule. I therefore move the condition from ownerPasswordEntered() into hasOwnerRights, which takes the document, and let both the member function and the closure use it. The condition itself is the same: a protected engine document, isOwner(), and a key that is not empty. A step that finds the rights gone changes nothing and registers nothing.

Some choices change nothing, such as picking the preset that already applies or picking Custom, for which withPreset returns the value as it was. A step for these would make Undo appear dead for one press. I compare bits() before and after, and register only when they differ. Such a choice still marks the document as edited, exactly as it does now, because the task does not ask for a different rule there.

Steps need names so that a menu can say what will be undone. A check box step reads Allow “Print” or Disallow “Print”, and a preset step reads Set Permissions to “Nothing”. To avoid spelling the titles twice, I take them out of the constructor's array into titleOf, which now serves both the boxes and the step names. kBoxes keeps the order of the boxes, and the texts go through SecurityView::tr, so they stay in the same translation context.

The name must be set only for a choice by the user. Outside a group, setActionName applies to the last undo step, and while an undo is running that is a different, older step. So changePermissions names the step after replacePermissions reports that one was registered, and the closure calls replacePermissions directly. The undo manager probably carries the name over to the redo step by itself, which still has to be checked.

Take a document whose stored bits are 0xFFFFFFFC, and clear the copy box, assuming that this couples no other box. The bits become 0xFFFFFFEC, since the copy mask is 16. Today nothing is registered, so the next undo leaves 0xFFFFFFEC in place. With the new code, undo stores 0xFFFFFFFC and checks the box again, and redo returns to 0xFFFFFFEC. If the user instead picks Allow everything while the bits are already what that preset gives, canUndo() answers the same before and after.

A test should open a protected document with owner rights, click a box, and check the bits, the boxes and the preset after undo and again after redo. It should do the same for a preset chosen over a custom combination, where one undo must bring back the whole combination. Further cases are a choice without effect leaving the stack alone, undo after the view is deleted still restoring the permissions, and undoActionName() matching the box or preset that was used.

@@ -3,6 +3,8 @@
  * owner password. Whether the owner password has been entered governs most controls: without it
  * the permissions are shown but cannot be changed. Each user action locks the weakly held
  * document, changes it and calls refresh(), which sets every control from the document again.
+ * A change of permissions is also a step on the document's undo stack. Undoing or redoing it
+ * changes the document and refreshes the view in the same way.
  * Entering an owner password or setting a new one also emits documentUnlocked(), so that other
  * views can reread the permissions.
  */
@@ -14,18 +16,97 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/security/QBPDFEncryptionType.h>
+#include <QBPDFKit/support/UndoManager.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using Permission = PermissionsModel::Permission;
+
+namespace {
+// The permissions in the order of their check boxes, from top to bottom.
+constexpr Permission kBoxes[] = {
+    Permission::print, Permission::printHighResolution, Permission::modify,   Permission::modifyPages,
+    Permission::copy,  Permission::fillForms,           Permission::annotate, Permission::extract,
+};
+
+// The title of the permission's check box; the name of an undo step quotes it too.
+QString titleOf(Permission permission)
+{
+    switch (permission) {
+    case Permission::print:
+        return SecurityView::tr("Print");
+    case Permission::printHighResolution:
+        return SecurityView::tr("Print at high resolution");
+    case Permission::modify:
+        return SecurityView::tr("Modify contents");
+    case Permission::modifyPages:
+        return SecurityView::tr("Modify pages");
+    case Permission::copy:
+        return SecurityView::tr("Copy text and objects");
+    case Permission::fillForms:
+        return SecurityView::tr("Fill forms");
+    case Permission::annotate:
+        return SecurityView::tr("Annotate");
+    case Permission::extract:
+        return SecurityView::tr("Accessibility");
+    }
+    return {};
+}
+
+// True only for a protected document that is open with owner rights and has an encryption key.
+bool hasOwnerRights(const RZPDFDocument &document)
+{
+    const auto pdf = document.pdfDocument();
+    return pdf && DocumentProtection::isProtected(*pdf) && pdf->isOwner() && !pdf->encryptKey().isEmpty();
+}
+
+// Stores the permissions, marks the document edited and calls `changed`. When the stored bits
+// differ from the previous ones, the way back is registered on the document's undo stack. That
+// step comes through here again, so what it registers while undoing becomes the redo step.
+// Returns whether a step was registered.
+bool replacePermissions(const std::shared_ptr<RZPDFDocument> &document, const QBPDFPermissions &permissions,
+                        const std::function<void()> &changed)
+{
+    // The value keeps the bits of withheld permissions, so setting it back restores them all.
+    const QBPDFPermissions previous = document->userPermissions();
+    const bool differs = previous.bits() != permissions.bits();
+    document->setPermissions(permissions);
+    // The new permissions are written by the next save: closing must not drop them unasked.
+    document->setDocumentEdited(true);
+    if (differs) {
+        // The stack belongs to the document, so a step must not keep the document alive.
+        const std::weak_ptr<RZPDFDocument> weakDocument = document;
+        document->undoManager().registerUndo([weakDocument, previous, changed] {
+            const auto target = weakDocument.lock();
+            // The owner rights may have gone since the step was registered.
+            if (target && hasOwnerRights(*target))
+                replacePermissions(target, previous, changed);
+        });
+    }
+    changed();
+    return differs;
+}
+
+// A change chosen by the user. Only here does the step get its name: while undoing,
+// setActionName() would name an older step.
+void changePermissions(const std::shared_ptr<RZPDFDocument> &document, const QBPDFPermissions &permissions,
+                       const QString &actionName, const std::function<void()> &changed)
+{
+    if (replacePermissions(document, permissions, changed))
+        document->undoManager().setActionName(actionName);
+}
+} // namespace
 
 SecurityView::SecurityView(QWidget *parent) : QWidget(parent)
 {
@@ -55,18 +136,8 @@
     // activated comes only from a choice by the user, not from setCurrentIndex() in refresh().
     connect(m_presets, &QComboBox::activated, this, &SecurityView::presetsDidChange);
     column->addWidget(m_presets);
-    const std::pair<Permission, QString> boxes[] = {
-        {Permission::print, tr("Print")},
-        {Permission::printHighResolution, tr("Print at high resolution")},
-        {Permission::modify, tr("Modify contents")},
-        {Permission::modifyPages, tr("Modify pages")},
-        {Permission::copy, tr("Copy text and objects")},
-        {Permission::fillForms, tr("Fill forms")},
-        {Permission::annotate, tr("Annotate")},
-        {Permission::extract, tr("Accessibility")},
-    };
-    for (const auto &[permission, title] : boxes) {
-        auto *box = new QCheckBox(title, this);
+    for (const Permission permission : kBoxes) {
+        auto *box = new QCheckBox(titleOf(permission), this);
         box->setObjectName(PermissionsModel::nameOf(permission));
         // clicked, unlike toggled, is not emitted by setChecked(), so refresh() can set the boxes
         // without changing permissions.
@@ -89,13 +160,11 @@
     refresh();
 }
 
-// True only for a protected document that is open with owner rights and has an encryption key. An
-// unprotected document gives false, so its permission controls stay disabled.
+// An unprotected document gives false, so its permission controls stay disabled.
 bool SecurityView::ownerPasswordEntered() const
 {
     const auto document = m_document.lock();
-    const auto pdf = document ? document->pdfDocument() : nullptr;
-    return pdf && DocumentProtection::isProtected(*pdf) && pdf->isOwner() && !pdf->encryptKey().isEmpty();
+    return document && hasOwnerRights(*document);
 }
 
 void SecurityView::refresh()
@@ -145,13 +214,16 @@
     // The rights are checked again here and not left to the disabled state of the combo box.
     if (!document || !ownerPasswordEntered())
         return;
-    document->setPermissions(PermissionsModel::withPreset(document->userPermissions(), m_presets->itemData(index).toInt()));
-    // The new permissions are written by the next save: closing must not drop them unasked.
-    document->setDocumentEdited(true);
-    // Brings the check boxes in line with the chosen preset. The same call in
+    const auto permissions =
+        PermissionsModel::withPreset(document->userPermissions(), m_presets->itemData(index).toInt());
+    const QString actionName = tr("Set Permissions to “%1”").arg(m_presets->itemText(index));
+    // refresh() brings the check boxes in line with the chosen preset. The same call in
     // permissionDidChange() works the other way round and moves the combo box to the preset that
-    // fits the boxes.
-    refresh();
+    // fits the boxes. The undo step keeps the callback and may outlive this view.
+    changePermissions(document, permissions, actionName, [view = QPointer<SecurityView>(this)] {
+        if (view)
+            view->refresh();
+    });
 }
 
 void SecurityView::permissionDidChange(Permission permission, bool allowed)
@@ -161,9 +233,12 @@
     // is not made.
     if (!document || !ownerPasswordEntered())
         return refresh();
-    document->setPermissions(PermissionsModel::withPermission(document->userPermissions(), permission, allowed));
-    document->setDocumentEdited(true);
-    refresh();
+    const auto permissions = PermissionsModel::withPermission(document->userPermissions(), permission, allowed);
+    const QString actionName = (allowed ? tr("Allow “%1”") : tr("Disallow “%1”")).arg(titleOf(permission));
+    changePermissions(document, permissions, actionName, [view = QPointer<SecurityView>(this)] {
+        if (view)
+            view->refresh();
+    });
 }
 
 void SecurityView::addChangeOwnerPassword()
